Exporting a whole table to CSV leaves the order of its rows to the database, so an index added later can shuffle the file although no record changed. Rows should come out in key order, or by the table's built-in row identifier where it has no key column, so that two exports can be compared.

The statement passed to `selectInBatches` is a plain SELECT of the chosen columns FROM the table, with no ORDER BY. SQL promises no order for such a statement. SQLite usually walks the table by rowid, but it may read an index instead when that index holds every selected column. The order of the lines then depends on the query plan, which an index can change without any record changing. That makes comparing two exports unreliable.

I put the order into the statement instead of sorting rows in the batch callback. Sorting there would mean gathering the whole table first, which defeats reading it in batches. The connection already tells me what to sort by: `tableColumns` marks the Key column, which always names exactly one row, and `rowKeyName` gives the rowid name for a table without one. In SQLite a Key column is an INTEGER primary key, and the table is stored in that order, so the ordering should normally need no separate sort.

Take a table `notes` with a key `id` and a column `name`, holding 1 "pear" and 2 "apple", and an index on `name`. Today the statement is `SELECT "id","name" FROM "notes"`, and SQLite may answer it from the index, which puts 2 "apple" first. With ` ORDER BY "id"` at the end, the row with 1 comes first whichever way SQLite reads the table. For a table without a key column the statement ends in ` ORDER BY rowid`.

`rowKeyName` returns `_rowid_` or `oid` when a column is called `rowid`, so its answer can go into the SQL as it stands, while the key column's name needs `quotedIdentifier`. It returns an empty string when nothing names a row, and then the statement stays as it is now, because there is no single identifier to sort by. A test should export an indexed table whose key order differs from its index order, a table without a key column, and one with an ordinary column named `rowid`.

@@ -50,6 +50,21 @@
     // do not.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// The ORDER BY clause that puts a table's rows in the order of their identity, so that the order
+// in the file does not hang on which index the engine happens to read. Empty when no single name
+// tells the rows apart; the engine's own order then stands.
+QString rowOrder(Connection* connection, const QString& table) {
+    for (const ColumnInfo& column : connection->tableColumns(table)) {
+        if (column.isKey())
+            return QStringLiteral(" ORDER BY ") + quotedIdentifier(column.name);
+    }
+    // Chosen by the connection so that no column of the table takes the name: used as it is.
+    const QString rowName = connection->rowKeyName(table);
+    if (rowName.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + rowName;
 }
 
 // The register's tables, as step 1 of the schema makes them; a table of any other name in the
@@ -147,7 +162,8 @@
         QString failure;
         bool stopped = false;
         connection->selectInBatches(QStringLiteral("SELECT ") + selected.join(u',') +
-                                        QStringLiteral(" FROM ") + quotedIdentifier(table),
+                                        QStringLiteral(" FROM ") + quotedIdentifier(table) +
+                                        rowOrder(connection, table),
                                     {}, [&](RowStore& batch) {
                                         for (const QVariantList& row : batch) {
                                             values.clear();
